The test mode's position selection does not do what the command line asks. A move number without a colour is ignored, so every position gets searched. "black" in lower case silently means White, an unreadable number matches nothing, and White's move 1 can never be selected.

A number alone should select both sides' positions at that move, including the start position for move 1. The colour should be accepted in any case, or as W or B. Anything else should give the usage text and return 1. If the replay finishes with no position searched for the selection, say so on stderr. Runs without a selection stay as they are.

The usage text marks both the position number and the colour as optional, but the code only honours them as a pair. `chosen` is `argc == 5`, so with a number alone `argc` is 4, `chosen` is false, and the condition in the loop accepts every position. Someone who wants to look at one move of a long game gets a search at every position instead, with no hint that the number was dropped.

The colour has a similar problem. `std::strcmp(argv[4], "BLACK")` compares exactly, and everything that does not match becomes `WHITE`. With `12 black`, the present lines set `chosenNumber` to 12 and `chosenSide` to `WHITE`, so the engine searches the wrong side's position and the output does not say so. With my change the same arguments give `BLACK`, and the search takes place after White's twelfth move, as the user meant.

The number goes through `std::atoi`, which turns `x` into 0. The loop compares it with `(e.board.ply() - 1) / 2 + 1`, which is at least 1 after any recorded move, so the whole game is replayed without a search. I use `std::strtol` and check its end pointer, which separates text that is not a number from a real one. A number with trailing characters is refused as well, whereas `atoi` would quietly use its leading digits.

The least obvious case is `1 WHITE`. The selection is tested only after a recorded move has been played. After White's first move `ply()` is 2 and Black is to move, so the number is 1 but the side does not match. After Black's reply `ply()` is 3, and (3 - 1) / 2 + 1 is 2. The start position has `ply()` 1 and would give move 1 with White to move, but no code tests it. A valid selection therefore finds nothing in any game.

The fix for that is to test the selection once before the loop. I restrict this to runs that have a selection. Searching the start position in an unselected run would arguably be consistent too, but it would add one search to the node totals and the printed suggestions of every plain replay, and nobody comparing such runs expects that. Placed before the loop, the suggestion also appears ahead of the "1." that the loop prints, just as later suggestions for White appear ahead of their move number.

That early search needs two preparations that the loop otherwise provides. The computer's colour has to be the side to move, so I set it the same way the loop does. The move's clock should also start at this point: playing a move on the engine starts the clock for the next one, but no move leads to the start position. Without `startMoveClock()`, the time since the game was set up could probably count against the search.

Since two places now test a position and search it, I put the selection into a small struct with an `includes` function, and the search with its printing into one helper. Copying the condition and the block that clears the table and prints the suggestion would be shorter to write, but the two copies could drift apart. The helper keeps the order of clearing the transposition table, choosing and printing, and it keeps the printed texts. The comment about how `ply()` maps to a move number moves to the comparison it explains.

For a missing colour I use a separate value that matches either side, so `2` selects the positions at `ply()` 3 and `ply()` 4, where the loop's comparison gives 2. White comes first and then Black, which is the order of play. Under the present lines the same argument searches after every recorded move. An invocation with both arguments in capitals keeps its meaning, apart from `1 WHITE`, which now searches the start position.

Arguments that cannot be understood join the existing usage check, so they print the same text and return 1 before the game file is opened. The header documents 1 as the result of a usage error, and `main` only treats negative results as failure, so this adds no new outcome. The initials W and B are accepted because they are unambiguous and because W already works today, if only by falling through to White.

A well-formed selection can still match nothing, for example move 80 in a game of 30 moves, move 0, or a side that is already mated, because the mate ends the loop before the search. I record whether any search ran and print one line to `stderr` when a selection found none. I choose `stderr` because the failure to open the file is already reported there, and because the replay's normal output then stays the same for anyone who compares it. The return value stays 0, since the replay itself was completed. The exit for an illegal move already prints its own explanation, so I leave it alone.

Tests should pin down `1 WHITE` giving exactly one suggestion before the first move, a number alone giving one for each side, `black` and `BLACK` selecting the same position, and `x` or an unknown colour returning 1. A run without a selection should give as many suggestions as before, with none at the start position. One more check should use a number beyond the game's end and expect a result of 0 with no suggestion.

@@ -3,12 +3,17 @@
  * selected positions. The engine's choice is only printed; the game goes on with the recorded
  * move. The search counts add up over the whole run, and they are printed when a result or a mate
  * ends the replay, not at the end of the file.
+ * A move number on the command line selects the positions of that move, a colour after it those of
+ * one side. Without a number every position after a recorded move is searched; the start position
+ * is searched only when it is selected.
  */
 #include "tools/positiontest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "board/game.h"
@@ -23,6 +28,53 @@
 #include "search/search.h"
 #include "search/transtable.h"
 #include "tools/gamefile.h"
+
+namespace {
+constexpr int EITHER_SIDE = -1;
+
+// The positions the command line asks for.
+struct PositionSelection {
+    bool all = true;  // no move number was given
+    long number = 0;
+    int side = EITHER_SIDE;
+
+    // Number and side are those of the move to be played: after White's first move ply() is 2,
+    // and (2 - 1) / 2 + 1 is move 1 with Black to move.
+    bool includes(const Board& board) const {
+        return all || (number == (board.ply() - 1) / 2 + 1 && (side == EITHER_SIDE || side == board.sideToMove()));
+    }
+};
+}  // namespace
+
+// Reads the optional move number and colour; false when one of them cannot be understood.
+static bool readSelection(int argc, char** argv, PositionSelection& selection) {
+    if (argc >= 4) {
+        char* end;
+        selection.number = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end) return false;
+        selection.all = false;
+    }
+    if (argc >= 5) {
+        std::string color;
+        for (const char* c = argv[4]; *c; c++) color += char(std::toupper((unsigned char)*c));
+        if (color == "WHITE" || color == "W") selection.side = WHITE;
+        else if (color == "BLACK" || color == "B") selection.side = BLACK;
+        else return false;
+    }
+    return true;
+}
+
+// Has the engine choose a move for the game position and prints it.
+static void suggestMove(Engine& e) {
+    // Entries left from earlier positions could otherwise change this search and its node counts.
+    clearTransTable(e.tables.trans);
+    output("\n\n");
+    Move move;
+    chooseMove(e, move);
+    output("Quillbrae suggests:");
+    output(moveText(move).c_str());
+    output("\n\n");
+}
 
 static void printStatistics(Engine& e) {
     // The move chooser adds a decision's counts when the next one starts; add the last one.
@@ -40,7 +92,8 @@
 }
 
 int runPositionTest(Engine& e, int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    PositionSelection selection;
+    if (argc < 3 || argc > 5 || !readSelection(argc, argv, selection)) {
         output("Usage:\n");
         output("quillbrae test <input file> <positionNr*> <Color*>  * = optional");
         return 1;
@@ -50,11 +103,14 @@
         std::fprintf(stderr, "Cannot open the game file %s\n", argv[2]);
         return -1;
     }
-    // The selection applies only when both a number and a colour are given; a colour other than
-    // exactly "BLACK" means White.
-    const bool chosen = argc == 5;
-    const int chosenNumber = chosen ? std::atoi(argv[3]) : 0;
-    const int chosenSide = chosen && !std::strcmp(argv[4], "BLACK") ? BLACK : WHITE;
+    bool searched = false;
+    // No recorded move leads to the start position, so its clock is started here.
+    if (!selection.all && selection.includes(e.board)) {
+        e.game.setComputerColor(e.board.sideToMove());
+        e.game.startMoveClock();
+        suggestMove(e);
+        searched = true;
+    }
     char closing[128] = "";
     char text[GAME_TOKEN_SIZE];
     for (;;) {
@@ -81,21 +137,17 @@
         output(text);
         output(" ");
         e.game.setComputerColor(e.board.sideToMove());
-        // The recorded move is already played, so number and side are those of the reply: after
-        // White's first move ply() is 2, and (2 - 1) / 2 + 1 is move 1 with Black to move.
-        if (!chosen || (chosenNumber == (e.board.ply() - 1) / 2 + 1 && e.board.sideToMove() == chosenSide)) {
-            // Entries left from earlier positions could otherwise change this search and its node
-            // counts.
-            clearTransTable(e.tables.trans);
-            output("\n\n");
-            Move move;
-            chooseMove(e, move);
-            output("Quillbrae suggests:");
-            output(moveText(move).c_str());
-            output("\n\n");
+        // The recorded move is already played, so the position is the one of the reply.
+        if (selection.includes(e.board)) {
+            suggestMove(e);
+            searched = true;
         }
     }
     output(closing);
+    if (!selection.all && !searched) {
+        std::fprintf(stderr, "No position to search at move %s%s%s\n", argv[3], argc == 5 ? " " : "",
+                     argc == 5 ? argv[4] : "");
+    }
     std::fclose(file);
     return 0;
 }
